When a sample read through GetChannelBuf, GetGetElQualityBuf or GetBatteryBuf fails partway, the caller gets the full count, but whatever the failed read had not yet written is the no-signal value. For a long window this means one unreadable spot in a recording can blank the good signal around it, which matters to anyone reviewing a damaged file. A long window that fails should still deliver the stretches that can be read, with no signal only where reading really fails. Returned counts, short windows and reads that succeed should stay as they are.

SampleRead is the common path for the three functions that read samples into a 16-bit buffer. It computes room as the smaller of aLength and aBufferLength, fills that many places with NoSignalValue, and then makes one call to aRead for the whole window. If that call throws, the handler logs the failure and sets result to room. The caller therefore sees a full count and a buffer holding whatever was written before the exception, which is probably nothing if the recording class gathers its values before copying them out.

The cause of the loss is that the window is all or nothing. The library's own signal reader passes a buffer of 102,401 values, so a single failing spot can cost a very long stretch of ECG. The recording is stored in separate data blocks, so the signal on both sides of a damaged block is probably still readable. The present code never asks for it.

I want to keep the single read as the normal path and do more work only after it fails. Always reading in pieces would also isolate damage, but every healthy read would pay for it. After a failure I divide the window into consecutive parts, read each one into its own place in the buffer, and ignore the parts that throw. Repeated halving around the failure would locate the damage more finely, but it needs many more reads when the whole file is unreachable, and it is harder to follow.

The number of extra reads needs a limit, because the caller chooses the window. The part length is the larger of 256 and aRoom / 64 + 1, which gives at most 64 parts for any window. A window no longer than one part is not tried again, since that would repeat the same call. An invalid channel number with a long window then costs at most 64 further quick failures and ends with the same count as before.

Take a GetChannelBuf call from aStart 0 for 102,401 values, where only reads that touch value 50,000 fail and a failing read writes nothing. Today all 102,401 places hold 32767 and the function returns 102,401. With the new lines the part length is 102,401 / 64 + 1, which is 1,601. Value 50,000 falls in the part covering 49,631 to 51,231, so only those 1,601 places stay at 32767. The other 63 parts deliver their samples, and the function still returns 102,401.

A request for 200 values that fails gives exactly what it gives today. Its part length is 256, the window is shorter than that, and the helper returns at once with the buffer untouched and the result at 200. A request for 300 values is just long enough to be divided, into one part of 256 and one of 44.

Each part needs its own start and its own place in the buffer, while the three lambdas currently capture aStart and aBuffer and receive only the file and a length. I therefore pass aStart to SampleRead and let the lambdas take the start, the count and the destination. The first attempt goes through the same lambda with the full window, so a successful read asks the recording for exactly what it asks for now. Moving the start forward can exceed 32 bits when aStart is close to the maximum, so I add in 64 bits and stop once the start no longer fits. The places from there on keep what they held.

I keep result at room after a failure, even if a later part returns fewer values because the signal ends inside the window. That is the count a failed read already reports, and the buffer was filled with NoSignalValue beforehand, so unreached places are still marked correctly. Only the first failure is logged. Up to 64 more messages about the same damage would add little, so the handler around each part stays silent and a comment there says why.

Two things outside these functions still have to be checked. The recording class must stay usable after a read has thrown, and it must not remember a failed page as loaded, or a later part could return wrong values instead of failing again. A part must also return the same values as the same positions within a longer read, which probably holds, because callers already read arbitrary windows. All parts run inside the same Handles().With call as the first attempt, so no other thread can use that handle in between.

A test should use a recording with one unreadable place in the middle and a window well over 256 values. It should expect the full count, correct samples at both ends and 32767 at the damage. A second case with a failing window of at most 256 values should pin down the unchanged result. A long window on an invalid channel is also worth covering, as is a failing start near the 32-bit limit, because both exercise the end of the loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace kestrova {
@@ -21,6 +22,10 @@
 constexpr std::size_t cMaxPathUnits = 32'767;
 // Layout version of the info record this library fills.
 constexpr std::int32_t cFileInfoVersion = 1;
+// A long sample read that fails is repeated in parts: at most so many, and none but the
+// last shorter than the minimum (in values).
+constexpr std::int32_t cMaxReadParts = 64;
+constexpr std::int32_t cMinReadPart = 256;
 
 TZarHandleTable& Handles() {
     static TZarHandleTable table;
@@ -86,11 +91,33 @@
     return r;
 }
 
+// Repeats a failed read of aRoom values part by part, so that damage in one place costs
+// only the parts that touch it. A window of a single part is not tried again.
+template <typename Read>
+void ReadInParts(TBsecRecordFile& f, std::int32_t aStart, std::int32_t aRoom, std::int16_t* aBuffer,
+                 Read& aRead) {
+    const std::int32_t part = std::max(cMinReadPart, aRoom / cMaxReadParts + 1);
+    if (aRoom <= part) return;
+    std::int32_t done = 0;
+    while (done < aRoom) {
+        const std::int64_t start = std::int64_t{aStart} + done;
+        if (start > std::numeric_limits<std::int32_t>::max()) return; // no such position
+        const std::int32_t count = std::min(part, aRoom - done);
+        try {
+            aRead(f, static_cast<std::int32_t>(start), count, aBuffer + done);
+        } catch (const std::exception&) {
+            // The failure of the whole read is logged already; this part stays as it is.
+        }
+        done += count;
+    }
+}
+
 // A sample read into the caller's 16-bit buffer. Places the read does not reach, or
-// that a failure left unwritten, hold the no-signal value.
+// that a failure left unwritten, hold the no-signal value; a long window that fails is
+// read again in parts first. aRead takes the file, start, count and destination.
 template <typename Read>
-std::int32_t SampleRead(const char* aCall, std::int32_t aHandle, std::int32_t aLength, std::int16_t* aBuffer,
-                        std::int32_t aBufferLength, Read&& aRead) {
+std::int32_t SampleRead(const char* aCall, std::int32_t aHandle, std::int32_t aStart, std::int32_t aLength,
+                        std::int16_t* aBuffer, std::int32_t aBufferLength, Read&& aRead) {
     if (aBuffer == nullptr || aBufferLength <= 0 || aLength < 0) return cNone;
     std::int32_t result = cNone;
     try {
@@ -98,9 +125,10 @@
             const std::int32_t room = std::min(aLength, aBufferLength);
             std::fill_n(aBuffer, room, static_cast<std::int16_t>(NoSignalValue));
             try {
-                result = aRead(f, room);
+                result = aRead(f, aStart, room, aBuffer);
             } catch (const std::exception& e) {
                 LogFailure(aCall, e);
+                ReadInParts(f, aStart, room, aBuffer, aRead);
                 result = room;
             }
         });
@@ -176,25 +204,25 @@
 
 std::int32_t GetChannelBuf(std::int32_t aHandle, std::int32_t aChannel, std::int32_t aStart,
                            std::int32_t aLength, std::int16_t* aBuffer, std::int32_t aBufferLength) {
-    return SampleRead("GetChannelBuf", aHandle, aLength, aBuffer, aBufferLength,
-                      [&](TBsecRecordFile& f, std::int32_t aRoom) {
-                          return f.GetChannelBuf(aChannel, aStart, aRoom, aBuffer, aRoom);
+    return SampleRead("GetChannelBuf", aHandle, aStart, aLength, aBuffer, aBufferLength,
+                      [&](TBsecRecordFile& f, std::int32_t aFrom, std::int32_t aCount, std::int16_t* aOut) {
+                          return f.GetChannelBuf(aChannel, aFrom, aCount, aOut, aCount);
                       });
 }
 
 std::int32_t GetGetElQualityBuf(std::int32_t aHandle, std::int32_t aChannel, std::int32_t aStart,
                                 std::int32_t aLength, std::int16_t* aBuffer, std::int32_t aBufferLength) {
-    return SampleRead("GetGetElQualityBuf", aHandle, aLength, aBuffer, aBufferLength,
-                      [&](TBsecRecordFile& f, std::int32_t aRoom) {
-                          return f.GetElQualityBuf(aChannel, aStart, aRoom, aBuffer, aRoom);
+    return SampleRead("GetGetElQualityBuf", aHandle, aStart, aLength, aBuffer, aBufferLength,
+                      [&](TBsecRecordFile& f, std::int32_t aFrom, std::int32_t aCount, std::int16_t* aOut) {
+                          return f.GetElQualityBuf(aChannel, aFrom, aCount, aOut, aCount);
                       });
 }
 
 std::int32_t GetBatteryBuf(std::int32_t aHandle, std::int32_t aStart, std::int32_t aLength,
                            std::int16_t* aBuffer, std::int32_t aBufferLength) {
-    return SampleRead("GetBatteryBuf", aHandle, aLength, aBuffer, aBufferLength,
-                      [&](TBsecRecordFile& f, std::int32_t aRoom) {
-                          return f.GetBatteryBuf(aStart, aRoom, aBuffer, aRoom);
+    return SampleRead("GetBatteryBuf", aHandle, aStart, aLength, aBuffer, aBufferLength,
+                      [](TBsecRecordFile& f, std::int32_t aFrom, std::int32_t aCount, std::int16_t* aOut) {
+                          return f.GetBatteryBuf(aFrom, aCount, aOut, aCount);
                       });
 }
 
